The database creation tests try a failing statement in only one position: the second list of the middle rule of three. A failure elsewhere, or in a later rule that writes to an already started database, could leave files behind unnoticed. Nothing checks that the folder can be used for creation after a failure. For the named connections, a successful commit, a rollback and the removal of a single connection have no check either. Please cover these cases, and also check that a folder or open failure leaves nothing new on disk, because upgrades rely on the all-or-none behaviour.

The promise that matters here is in the comment on DatabaseCreater: one transaction per database file, all committed or all rolled back and their files deleted. The present failingStatement test checks that promise once. Its rules are "a", "b" and "c", and the statement on the missing table [nowhere] stands in the second list of "b". That is a sensible first choice, because one rule has already succeeded and one is still to come, but it is one position out of several that can behave differently.

The positions differ for a reason. When the first rule fails in its first list, nothing has been built yet. When the last rule fails in its second list, every database has been built and only the commit is outstanding. When a rule repeats an earlier name, the failure hits a file whose transaction an earlier rule began, and that transaction has to be undone as well. An error in the bookkeeping of open transactions could show in one of these positions and stay hidden in the others.

I therefore want failingStatement to be data driven. Qt Test already offers this through a companion slot with the _data suffix, and two columns are enough: the index of the failing rule and whether the failing statement goes into the second list. The test builds a set of rules that is valid as a whole and then appends the failing statement to the chosen list. That keeps the rules in one place. The alternative, a separate rule list for each position, would repeat the same CREATE TABLE lines and make it hard to see what differs between the cases.

The rules need a fourth entry to cover the repeated name. I add a second rule for "a" that inserts the value 2 into the [t] that the first rule creates. With four rules and two lists there are eight positions, and I list all of them as named rows, so a failing run says directly which position broke.

Here is how one input compares. For rule index 1 and the second list, the message must start with "error in query 'INSERT INTO [nowhere] VALUES (1)' for database '<dir>/b.dat': ", which is exactly what the present lines demand, so the old case survives as one row. For rule index 3 and the first list, the present lines have no counterpart at all. In the new test "INSERT INTO [t] VALUES (2)" runs first, then the failing statement, and the message must name '<dir>/a.dat', because the repeated rule writes to the file of the first one.

The expected prefix is now assembled from the failing statement, the folder and the name of the failing rule. I use the form of arg that takes several strings at once, so a percent sign in the temporary path cannot be mistaken for a placeholder. The check for "no such table" and the check that the folder holds no files stay as they are and now apply to every row. The rest of the message comes from the driver, so I still compare only its start.

An empty folder is a good sign, but the practical question after a failure is whether the creation can be repeated. After the failure checks I remove the failing statement from the same list and create the rules again in the same folder. Since the rules use a plain CREATE TABLE, a surviving [t] would make this attempt fail. Afterwards "a" must hold one row, the value 2 from the repeated rule, and "b" and "c" must hold none. I use a fresh DatabaseCreater for this, because the question is about the state on disk, and I do not want the test to decide whether an object that has failed may be used again.

The second gap is DatabaseConnectionsList. Its header declares commitConnection, rollbackConnection, commitConnections, rollbackConnections and closeAndRemoveConnection, and the creation code probably uses several of them. When creation goes wrong, a direct test of the list shows much faster whether the list or its user is at fault.

These tests all need a connection with uncommitted work, so I put that into a small helper, insertInTransaction. It makes the table [t] through UpgradeFixture::exec if the file lacks it, opens the path through the list, begins a transaction and inserts one row. Its QSqlDatabase and QSqlQuery handles are local, which matters because cleanup rejects any warning that contains "still in use". A second helper, storedRows, reads the row count back through UpgradeFixture::value. It returns text, because an invalid QVariant converts to the integer 0 and would look like an empty table, whereas as text it becomes an empty string and differs from "0".

For the single operations I open "kept" and "dropped", commit the first and roll back the second. Reading "dropped" after closing would not be sufficient evidence, because SQLite discards an open transaction when the connection closes, so a rollbackConnection that did nothing would still give "0". I therefore ask for a commit on "dropped" right after the rollback. With no transaction left, it has to fail with "error commiting for connection 'dropped'". After closing, the counts must be "1" and "0".

The test for the operations on the whole list runs two rounds on the same two connections. The first round inserts a row in each and calls commitConnections, so each file holds one row. The second round inserts another row in each and calls rollbackConnections, after which a commit on either name must be refused. The final count is "1" in both files: a lost commit would give "0", and a rollback that committed instead would give "2". This is also why the helper creates the table only if it is missing.

Removing one connection has two sides. The removed name must disappear from the list and from Qt's registry, and the other connection must not be disturbed. I give "two" an open transaction before "one" is removed and commit it afterwards, so a removal that touched too much would show as a failed commit or a missing row. Then "one" is opened again with second.dat and must report that file. The header says that a name already opened through the list is reused whatever the path, so a name that is not properly forgotten would probably still point to first.dat or to nothing.

Two existing failure tests check the message or the registry, but not the disk. In folderCannotBeMade the plain file named "file" must remain the only file in the temporary folder. In connectionErrors the path runs through "missing/folder", and the comment there already says that SQLite cannot make a folder, so "missing" must still not exist after the failed attempt. Both are one-line checks that fit the same concern, namely that a failure leaves nothing behind.

Two small things follow from this. The class comment says that the registry is checked after each test, and with data rows Qt Test calls cleanup after each row too, so the comment should say so. The tests also use QDir by name, so I include its header directly instead of relying on another header to bring it in. No check is relaxed, and no library code has to change. What still has to be confirmed by running the tests is that the list behaves as its header describes in the paths that were untested until now.

@@ -3,6 +3,7 @@
 #include "databasecreater.h"
 #include "upgradefixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -11,12 +12,38 @@
 
 using namespace DatabaseTools;
 
+namespace {
+
+// Opens path through the list and inserts one row into [t] in a transaction that stays open.
+bool insertInTransaction(DatabaseConnectionsList& list, const QString& name, const QString& path, QString& error)
+{
+    error = UpgradeFixture::exec(path, {"CREATE TABLE IF NOT EXISTS [t] ([n] INT)"});
+    if (!error.isEmpty() || !list.createAndOpenConnection(name, path, error))
+        return false;
+    // Both handles end with this function, before the caller can remove the connection.
+    QSqlDatabase database = QSqlDatabase::database(name, false);
+    QSqlQuery insert(database);
+    if (database.transaction() && insert.exec("INSERT INTO [t] VALUES (1)"))
+        return true;
+    error = "no row inserted for connection '" + name + "'";
+    return false;
+}
+
+// The number of rows in [t] as text, so that a failed query (empty) differs from an empty table.
+QString storedRows(const QString& path)
+{
+    return UpgradeFixture::value(path, "SELECT COUNT(*) FROM [t]").toString();
+}
+
+} // namespace
+
 // Runs create rules against temporary folders and checks the resulting files, the rows in them and
 // the exact error texts, then exercises the connection list directly. Qt keeps SQL connections in
 // one registry for the whole process, so a connection left behind by one test would be seen by the
-// next. For that reason warnings are captured from the start, and after each test the registry
-// must be empty and no connection may have been removed while in use. Every query or database
-// handle in a test therefore has to be gone before its connection is removed.
+// next. For that reason warnings are captured from the start, and after each test, or each row of
+// a test with data, the registry must be empty and no connection may have been removed while in
+// use. Every query or database handle in a test therefore has to be gone before its connection is
+// removed.
 class TestDatabaseCreater : public QObject
 {
     Q_OBJECT
@@ -26,9 +53,13 @@
     void cleanup();
     void emptyRules();
     void sameNameSharesTransaction();
+    void failingStatement_data();
     void failingStatement();
     void folderCannotBeMade();
     void connectionOpenedOnce();
+    void commitAndRollbackOne();
+    void commitAndRollbackAll();
+    void oneConnectionRemoved();
     void connectionsSyncTheFolder();
     void connectionErrors();
 };
@@ -83,24 +114,52 @@
     QVERIFY(QFile::exists(dir.filePath("z.dat")));
 }
 
+void TestDatabaseCreater::failingStatement_data()
+{
+    QTest::addColumn<int>("failingRule");
+    QTest::addColumn<bool>("inSecondList");
+    QTest::newRow("first rule, first list") << 0 << false;
+    QTest::newRow("first rule, second list") << 0 << true;
+    QTest::newRow("middle rule, first list") << 1 << false;
+    QTest::newRow("middle rule, second list") << 1 << true;
+    QTest::newRow("last new name, first list") << 2 << false;
+    QTest::newRow("last new name, second list") << 2 << true;
+    QTest::newRow("repeated name, first list") << 3 << false;
+    QTest::newRow("repeated name, second list") << 3 << true;
+}
+
 void TestDatabaseCreater::failingStatement()
 {
-    QTemporaryDir dir;
-    // The failing rule stands in the middle: "a" has already succeeded, "b" fails on its second
-    // list, and "c" comes after it. None of the three files may remain.
-    const QList<DatabaseCreateRule> rules = {{"a", {"CREATE TABLE [t] ([n] INT)"}, {}},
-                                             {"b", {"CREATE TABLE [t] ([n] INT)"}, {"INSERT INTO [nowhere] VALUES (1)"}},
-                                             {"c", {"CREATE TABLE [t] ([n] INT)"}, {}}};
+    QFETCH(int, failingRule);
+    QFETCH(bool, inSecondList);
+    QTemporaryDir dir;
+    // The rules are valid until the failing statement is appended to one list. The last rule goes
+    // on in the file of the first. Wherever the failure stands, none of the three files may remain.
+    QList<DatabaseCreateRule> rules = {{"a", {"CREATE TABLE [t] ([n] INT)"}, {}},
+                                       {"b", {"CREATE TABLE [t] ([n] INT)"}, {}},
+                                       {"c", {"CREATE TABLE [t] ([n] INT)"}, {}},
+                                       {"a", {"INSERT INTO [t] VALUES (2)"}, {}}};
+    const QString failing = QStringLiteral("INSERT INTO [nowhere] VALUES (1)");
+    QStringList& steps = inSecondList ? rules[failingRule].dmlSteps : rules[failingRule].ddlSteps;
+    steps.append(failing);
     DatabaseCreater creater;
     QString error;
     QVERIFY(!creater.create(rules, dir.path(), error));
     // Only the start is compared exactly, because the rest of the message comes from the database
     // driver.
-    QVERIFY2(error.startsWith(QStringLiteral("error in query 'INSERT INTO [nowhere] VALUES (1)' for database '%1/b.dat': ")
-                                  .arg(dir.path())),
+    QVERIFY2(error.startsWith(QStringLiteral("error in query '%1' for database '%2/%3.dat': ")
+                                  .arg(failing, dir.path(), rules.at(failingRule).name)),
              qPrintable(error));
     QVERIFY(error.contains("no such table"));
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // Without the failing statement the same rules succeed in the same folder; a table left over
+    // from the failed attempt would make CREATE TABLE fail.
+    steps.removeLast();
+    DatabaseCreater retry;
+    QVERIFY2(retry.create(rules, dir.path(), error), qPrintable(error));
+    QCOMPARE(storedRows(dir.filePath("a.dat")), QStringLiteral("1"));
+    QCOMPARE(storedRows(dir.filePath("b.dat")), QStringLiteral("0"));
+    QCOMPARE(storedRows(dir.filePath("c.dat")), QStringLiteral("0"));
 }
 
 void TestDatabaseCreater::folderCannotBeMade()
@@ -115,6 +174,7 @@
     QString error;
     QVERIFY(!creater.create({{"a", {}, {}}}, dir.filePath("file/sub"), error));
     QCOMPARE(error, QStringLiteral("error creating directory '%1'").arg(dir.filePath("file/sub")));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"file"}));
 }
 
 void TestDatabaseCreater::connectionOpenedOnce()
@@ -138,6 +198,63 @@
     QVERIFY(!QSqlDatabase::contains("one"));
 }
 
+void TestDatabaseCreater::commitAndRollbackOne()
+{
+    QTemporaryDir dir;
+    DatabaseConnectionsList list;
+    QString error;
+    for (const QString& name : {QStringLiteral("kept"), QStringLiteral("dropped")})
+        QVERIFY2(insertInTransaction(list, name, dir.filePath(name + ".dat"), error), qPrintable(error));
+    QVERIFY2(list.commitConnection("kept", error), qPrintable(error));
+    list.rollbackConnection("dropped");
+    // Closing would discard an open transaction as well, so the refused commit is what shows that
+    // the rollback itself has ended it.
+    QVERIFY(!list.commitConnection("dropped", error));
+    QCOMPARE(error, QStringLiteral("error commiting for connection 'dropped'"));
+    list.closeAndRemoveConnections();
+    QCOMPARE(storedRows(dir.filePath("kept.dat")), QStringLiteral("1"));
+    QCOMPARE(storedRows(dir.filePath("dropped.dat")), QStringLiteral("0"));
+}
+
+void TestDatabaseCreater::commitAndRollbackAll()
+{
+    QTemporaryDir dir;
+    DatabaseConnectionsList list;
+    QString error;
+    const QStringList names = {"one", "two"};
+    for (const QString& name : names)
+        QVERIFY2(insertInTransaction(list, name, dir.filePath(name + ".dat"), error), qPrintable(error));
+    QVERIFY2(list.commitConnections(error), qPrintable(error));
+    // The second round inserts another row into each file and takes it back.
+    for (const QString& name : names)
+        QVERIFY2(insertInTransaction(list, name, dir.filePath(name + ".dat"), error), qPrintable(error));
+    list.rollbackConnections();
+    for (const QString& name : names)
+        QVERIFY(!list.commitConnection(name, error));
+    list.closeAndRemoveConnections();
+    for (const QString& name : names)
+        QCOMPARE(storedRows(dir.filePath(name + ".dat")), QStringLiteral("1"));
+}
+
+void TestDatabaseCreater::oneConnectionRemoved()
+{
+    QTemporaryDir dir;
+    DatabaseConnectionsList list;
+    QString error;
+    QVERIFY2(list.createAndOpenConnection("one", dir.filePath("first.dat"), error), qPrintable(error));
+    QVERIFY2(insertInTransaction(list, "two", dir.filePath("two.dat"), error), qPrintable(error));
+    list.closeAndRemoveConnection("one");
+    QCOMPARE(list.connections(), QStringList({"two"}));
+    QVERIFY(!QSqlDatabase::contains("one"));
+    // The transaction of the other connection is untouched.
+    QVERIFY2(list.commitConnection("two", error), qPrintable(error));
+    // The removed name is free again and takes the new path.
+    QVERIFY2(list.createAndOpenConnection("one", dir.filePath("second.dat"), error), qPrintable(error));
+    QCOMPARE(QSqlDatabase::database("one", false).databaseName(), dir.filePath("second.dat"));
+    list.closeAndRemoveConnections();
+    QCOMPARE(storedRows(dir.filePath("two.dat")), QStringLiteral("1"));
+}
+
 // SQLite's "EXTRA" (3): the folder is synced once the journal is gone, so a power cut cannot bring
 // the journal back over a commit. A connection registered before keeps its file and gets it too.
 void TestDatabaseCreater::connectionsSyncTheFolder()
@@ -176,6 +293,7 @@
     // connection.
     QVERIFY(!list.createAndOpenConnection("n", dir.filePath("missing/folder/x.dat"), error));
     QVERIFY(!error.isEmpty());
+    QVERIFY(!QDir(dir.filePath("missing")).exists());
     QVERIFY(!QSqlDatabase::contains("n"));
     QVERIFY(list.connections().isEmpty());
 }
